The page facts fuzzer compares a page's text only with itself, so the comparison code never meets two texts that really differ. A wrong similarity or a wrong count of what one text adds or drops against another would go unnoticed. For each HTML answer, please also compare the page's visible text with a second text made from the same input bytes, and hold the results to what the comparison promises for any two texts, including a comparison with several answers on each side. Existing inputs should keep their meaning, and the current checks should stay.

The fuzzer ends by calling `CompareText` with `facts.Text` as the agent and two pointers to that same `facts.Text` as the baselines, then checks that `Added` and `Removed` are 0 and `Differs` is false. The comment at the top describes the same thing: a fingerprint similar to itself that adds or drops nothing against itself. With identical texts on both sides, every hash has its partner, so the code that handles an element found on one side only has no work to do. The overload that takes several agent answers is not called directly here either.

I need a second text that differs from the page but still overlaps with it. The body's own source, read as plain text, serves well: it probably holds the words the page shows plus tag names and attributes, so the two usually share some shingles and differ in others. When the encoding is not ASCII-compatible they may share almost nothing, which is useful too. The source may be invalid UTF-8, while `FingerprintOfText` expects UTF-8, so it goes through `AppendRepairedUtf8` first.

The alternative is to split the input into two pages with another separator. That gives the fuzzer more freedom, but it changes what existing inputs mean and costs a second parse. Random bytes would also seldom yield two texts that overlap. Deriving the second text from `rest` leaves the input format alone.

The expectations have to hold for any pair, so I take them from the documented contract. `Similarity` is symmetric and lies between 0 and 1. If either text is empty it is exactly 1.0 when both are, and 0.0 otherwise. For a single baseline the counts are not negative and both noise fields are 0. The margin is then at least `kMinMargin`, so `Differs` can be true only if `Added` or `Removed` exceeds it. I check this one-sided comparison in both directions.

There is also a stronger identity. When both samples hold their whole texts, the counts are exact, and the agent's elements less `Added` must equal the baseline's elements less `Removed`, because both are the number of shared elements. I apply it only when both texts have fewer than `kSampleSize` elements. Larger texts give scaled estimates, where an exact equality would be false. Leaving out a text of exactly `kSampleSize` elements keeps the check away from the boundary between whole and partial samples, at little cost. The values are small integers, so comparing doubles exactly is safe.

For several answers, I pass the two texts as the agents and the same two in reverse order as the baselines. Whatever both agents hold is in some baseline, and whatever both baselines hold is in some agent, so `Added` and `Removed` must be 0 and `Differs` false. This holds whatever the noise is, since noise only raises the threshold. I do not check the noise here, because two different texts on one side can legitimately produce it.

Take the body `<p>one two three four</p>`. Today only its visible text, with 2 shingles, is compared with itself, giving 0 added and 0 removed. Under the new checks the source probably reads as six words, the tag name at each end, which makes 4 shingles, 2 of them shared. With the page as agent, `Added` is 0 and `Removed` is 2, so both sides of the identity are 2. `Differs` stays false because 2 does not exceed 6, and the similarity is 2/3 both ways. For a body of `<br>`, the page has no words while the source has one, so the similarity must be 0.0 in both orders.

The helpers name `TTextFingerprint` and call `FingerprintOfText`, so I include `page/text_fingerprint.h` directly, and the top comment must mention the second comparison. The fuzzer is itself the test. Seeds worth keeping are a page without words, a short page with markup, and one long enough to pass `kSampleSize`, so that both the exact and the estimated counts are reached.

@@ -4,10 +4,13 @@
 // the facts must come without a crash, within their caps, in valid UTF-8,
 // with a fingerprint that is wholly similar to itself and adds or drops
 // nothing against itself, and the same when the page is read for several
-// crawlers at once. The same bytes are read as a refresh value too.
+// crawlers at once. The page's text is compared with its source read as
+// plain text too, and what holds for any two texts must hold for them.
+// The same bytes are read as a refresh value too.
 #include "page/meta_refresh.h"
 #include "page/page_facts.h"
 #include "page/text_decoder.h"
+#include "page/text_fingerprint.h"
 #include "page/text_novelty.h"
 
 #include <cstddef>
@@ -53,6 +56,37 @@
 void CheckText(const std::string &text, size_t cap) {
     Check(text.size() <= cap);
     Check(IsValidUtf8(text));
+}
+
+// One answer against one other: there is no noise to measure, and a
+// difference takes more than the margin.
+void CheckChange(const TTextFingerprint &agent, const TTextFingerprint &baseline) {
+    const TTextFingerprint *const baselines[] = {&baseline};
+    const TTextChange change = CompareText(agent, baselines);
+    Check(change.Added >= 0 && change.Removed >= 0);
+    Check(change.NoiseAdded == 0 && change.NoiseRemoved == 0);
+    Check(!change.Differs || change.Added > kMinMargin || change.Removed > kMinMargin);
+    // Counts of whole samples are exact: both sides are the shared elements.
+    if (agent.Elements < TTextFingerprint::kSampleSize &&
+        baseline.Elements < TTextFingerprint::kSampleSize)
+        Check(static_cast<double>(agent.Elements) - change.Added ==
+              static_cast<double>(baseline.Elements) - change.Removed);
+}
+
+// What holds for any two texts, in either order.
+void CheckPair(const TTextFingerprint &a, const TTextFingerprint &b) {
+    const double similarity = Similarity(a, b);
+    Check(similarity >= 0.0 && similarity <= 1.0);
+    Check(similarity == Similarity(b, a));
+    if (a.Sample.empty() || b.Sample.empty())
+        Check(similarity == (a.Sample.empty() && b.Sample.empty() ? 1.0 : 0.0));
+    CheckChange(a, b);
+    CheckChange(b, a);
+    // The same two answers on both sides, in another order: no difference.
+    const TTextFingerprint *const agents[] = {&a, &b};
+    const TTextFingerprint *const baselines[] = {&b, &a};
+    const TTextChange change = CompareText(agents, baselines);
+    Check(change.Added == 0 && change.Removed == 0 && !change.Differs);
 }
 
 } // namespace
@@ -138,5 +172,10 @@
     const TTextFingerprint *const self[] = {&facts.Text, &facts.Text};
     const TTextChange change = CompareText(facts.Text, self);
     Check(change.Added == 0 && change.Removed == 0 && !change.Differs);
+    // The source holds the markup as words too, so the two texts often
+    // share some shingles and differ in others.
+    std::string source;
+    AppendRepairedUtf8(rest, source);
+    CheckPair(facts.Text, FingerprintOfText(source));
     return 0;
 }
